The options screen shows the volume only as a bar, so a player can't read off the exact setting or return to a level they liked before. Show the volume as a whole percentage just to the right of the bar's frame, level with the bar, with 100% appearing only when the bar is full. The highlight band must stay visible behind the text, and text drawn on the other screens must keep its look.

The last thing step 9 draws today is a solid rectangle from S.VolumeBar.Left to S.VolumeBar.Right. After that the canvas is released and the pointer goes on top. The length of that rectangle is the only sign of the volume. The right edge runs from kVolumeBarRightMin, 350, to kVolumeBarRightMax, 550, so the bar has 200 possible steps, and a player can't tell 450 from 455 by eye. A number beside the bar fixes this without changing how the volume is set or stored.

The percentage is the share of the bar's reach, (right - 350) * 100 / 200 in integers. I don't call it loudness, because the sound items take their volume in hundredths of a decibel, and a percentage of the bar says nothing precise about that scale. With Right at 450, the present code draws a bar 100 pixels long and no figure; the new code draws the same bar with "50%" beside it. With Right at 549 the division gives 99, and only 550 gives 100. Rounding to nearest would show 100% for a bar one pixel short of full, so I round down. The cost is that 351 reads as 0%, which I accept. I add no clamp, because the settings file's out-of-reach values are already read as the default.

The canvas is already in hand at this point and has TextOut, so text is the natural way to draw the figure. Building it from pictures, as the captions are, would probably need digit pictures added to the image list. The text starts at x = 560, which is the bar's full reach plus the frame margin of 2 and a gap of 8. It therefore stays in one place while the bar changes length, and a short "100%" in an 8-point font should fit comfortably on a 640-pixel screen. Vertically I centre it in the bar using FontPixelHeight, which has to be called after the font is set.

The brush needs care. When the bar has been drawn, the brush is solid, and TextOut on a solid brush first fills the text's box with the brush colour. That colour is white here, because a clear brush is also made white, so white text would disappear into a white box. I switch to a clear brush for the text, which also keeps the highlight band visible, and then return to bsSolid. The brush ends the frame in the same state as today.

The font persists from call to call on this shared canvas, so leaving a white 8-point font behind could change text drawn elsewhere, such as the score. I keep a copy of the font, install a fresh one and put the copy back afterwards. Starting from a fresh TFont also means the figure looks the same whether or not a match was played first. The pen isn't touched. The text goes in before Canvas.Release, so the surface is still handed back after the last canvas drawing, and the pointer still covers everything.

A test should draw frames with Right at 350, 450, 549 and 550 and check that the area right of the frame shows 0%, 50%, 99% and 100%. It should also check that the font is unchanged after the frame, that the brush is solid and that the canvas is not held. Any stored picture of the whole options screen would now differ in that small area, so I still have to check whether one exists. I also want to confirm that the font rendering covers the percent sign as well as digits.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/Form1.h"
 #include "menus/MenuDrawing.h"
 #include "menus/Menus.h"
@@ -12,6 +14,32 @@
 // In the order drawn: the heading, then the rows.
 constexpr Caption kCaptions[] = {{"options", false, 100}, {"resolution", true, 200}, {"volume", true, 220},
                                  {"3d_sound", true, 240}, {"inerse", false, 260},    {"back", false, 280}};
+
+constexpr int32_t kPercentGap = 8;  // between the volume bar's frame and the percentage
+constexpr int kPercentFontSize = 8;  // points
+
+// How far the volume bar reaches, in whole percent of its full reach; rounded
+// down, so that 100 stands for a full bar alone.
+constexpr int32_t VolumePercent(int32_t right) {
+  return (right - kVolumeBarRightMin) * 100 / (kVolumeBarRightMax - kVolumeBarRightMin);
+}
+
+// The percentage right of the bar's frame, level with the bar. The canvas
+// serves the other screens too, so its font is put back as it was.
+void DrawVolumePercent(TCanvas& Canvas, const TRect& bar) {
+  const TFont kept = Canvas.Font;
+  TFont font;
+  font.Size = kPercentFontSize;
+  font.Color = clWhite;
+  Canvas.Font = font;
+  // On a clear brush the highlight band stays visible behind the text.
+  Canvas.Brush.SetStyle(bsClear);
+  const int x = kVolumeBarRightMax + kFrameMargin + kPercentGap;
+  const int y = bar.Top + (bar.Bottom - bar.Top - Canvas.FontPixelHeight()) / 2;
+  Canvas.TextOut(x, y, std::to_string(VolumePercent(bar.Right)) + "%");
+  Canvas.Brush.SetStyle(bsSolid);
+  Canvas.Font = kept;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
   Canvas.Pen.Color = clNone;
   Canvas.Brush.SetStyle(bsSolid);
   Canvas.Rectangle(S.VolumeBar.Left, S.VolumeBar.Top, S.VolumeBar.Right, S.VolumeBar.Bottom);
+  // The same setting as a number, beside the frame.
+  DrawVolumePercent(Canvas, S.VolumeBar);
   Canvas.Release();
   // 10.
   DrawPointer(Form1);
